The window tests check what the widget writes to its settings file, and they check starts from hand-written settings. However, no test closes the widget and starts it again on the same folder, so a place, on-top state or field value that is saved but not restored would go unnoticed. Please cover that round trip, including closing straight after a drag. The rules for a saved place are also tested mostly through x, on the main screen and by direct function calls. Cover y, the left screen's edges, a removed monitor and refused places read from the file.

The tests look at the two halves of remembering separately. On the writing side, the Escape test sets the salary to 7000, closes the widget and looks for one line in the saved file, and the pin button test waits for the file to end with the right `topmost`. On the reading side, the test for the left screen feeds a hand-written text with x -1200 and y 300 to `start_widget`. None of these starts a second widget from a file that a first widget wrote.

That leaves the property the user cares about unproven. If the save and the load disagreed about a key or about the kind of a value, each half could still look right by itself. The closest thing to a check of the full text is the pair of fragments in the Escape and pin tests, and neither says anything about the members in between.

The natural tool is a helper that closes the widget and starts another one on the same folder. I build `restart_widget` from steps the Escape test already relies on: the Escape key on the main page, a wait until the `QPointer` turns null, and then `start_widget()` without a text. Deleting the widget and polling the file first would also work, but it would test the delayed save and skip the save at closing, which matters more here because it is the last chance to write anything.

Calling `start_widget()` with no text now has a second meaning. Its comment says that the widget then starts as on a first run, which holds only while the folder is still empty. After a restart the folder contains the file the previous widget saved, so I correct that comment along with the helper. The summary at the top of the file also gets a sentence about restarting.

For the place, I drag from (1600, 80) and close immediately. With the pointer released at (600, 400), the movement is 1000 px to the left and 320 px down, so a window that opened at (1500, 60) ends at (500, 380). The next widget must show exactly that place with the main page size of 390 by 252. Today nothing starts that next widget, so this input produces no verdict at all.

I add one row that ends on the left screen and one where the window straddles both screens. The pointer at (-1100, 400) gives (-1200, 380), and the pointer at (-200, 80) gives (-300, 60), the same place the existing drag test reaches. Each row restarts twice. The second close saves a place that was read from the file and not dragged to, so a drift of a few pixels per run would show there. I leave out drags that end beyond every screen, because what the widget does with such a drag is probably its own question.

The on-top state needs both directions. Clicking the pin button once must bring back a window that is not on top and a button that says 普通. Clicking it again must bring back the opposite. Testing only the switch back to on would prove little, because a fresh start also opens on top, so a load that ignored the file would pass.

For the settings, I set all four variables to values that differ from their defaults and compare them after a restart. A second test goes through the real field: it types a 5 behind 21.75, leaves the page by Escape, restarts and expects 21.755 in both the variable and the field. It opens the settings page again before looking at the field, so it does not depend on the page existing before it is first shown. Because two tests now need the workdays field, the lookup by child order moves into a small helper with its warning comment, instead of being copied.

In the Escape test I keep the check for the salary line and add a comparison of the whole file. The settings code promises seven members in a fixed order with a two-space indent and no line end after the closing brace, and the defaults are known. With only the salary changed, the text is therefore fully determined, including x 1500, y 60 and `topmost` true. The comparison goes through `native_text`, since line ends differ on Windows.

The placement table has a similar imbalance. Its rows for the wrong kinds of value spoil x, while y is a sound whole number. A function that checked the kind of x and simply converted y would pass them. I add the mirrored rows, each with an x of 100 or 200 that is fine by itself, except the one where x is missing. The most telling one has y at 2 to the power of 40: cut down to 32 bits it becomes 0, which would open the window at (100, 0), whereas the right answer is (1500, 60).

The horizontal limit is pinned only at the right edge of the main screen, where the window's middle lies 195 px from its left side. The same arithmetic applies at the left edge of the second screen. An x of -2115 puts the middle on -1920, the first column, so it must be accepted, and -2116 puts it on -1921, so it must be refused. At the seam, -196 puts the middle on -1 and -195 puts it on 0. Both must be accepted, which would catch a gap of one column between the screens. Vertically, I add y 0, where the title bar is fully visible, and y 1080, where the window starts below the last row.

A removed monitor is the reason a saved place can be refused at all, yet the table always passes both screens. A short test calls the function twice with x -1200 and y 300. With both screens the answer is (-1200, 300), and with the main screen alone it is (1500, 60). The screen list is the only thing that differs between the calls, so the test needs no extra column in the table.

The test that opens on the left screen through the file becomes a table of its own, and its present case stays as a row. This matters because a direct call hands over a `SettingValue` whose kind is already decided, while the file goes through the JSON reader first. The text 100.0 is the best example: a reader that turned it into the integer 100 would make the window open at (100, 100), and the direct row for a fractional x could not notice. The new rows also cover a text, a missing y, a number beyond the int range and a place off every screen.

All the expected values come from the existing checks or from the rules stated for the placement and the settings file, so the widget should need no change. What remains to watch is that `restart_widget` works only from the main page, since Escape on the settings page merely goes back. Its comment says so, and the test that types in a field leaves the settings page before it restarts.

@@ -4,7 +4,8 @@
  * main writes the screen layout and names it in the environment before QApplication starts. Each
  * test then gets a fresh folder from init, usually calls start_widget with or without a settings
  * text, acts through sent events or clicks, and compares the widget and the saved file. Saves may
- * arrive late, so most checks of the file poll for it.
+ * arrive late, so most checks of the file poll for it. What the next start remembers is checked
+ * with restart_widget, which closes the widget and opens another one on the same folder.
  */
 #include <QApplication>
 #include <QDir>
@@ -90,8 +91,9 @@
         QFile file(settings_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // With an empty `settings` no file is written and the widget starts as on a first run.
-    // Otherwise the file must be complete before the constructor below is given its location.
+    // With an empty `settings` no file is written here: the widget starts as on a first run, or
+    // from what an earlier widget of the same test has saved. A file that is written must be
+    // complete before the constructor below is given its location.
     void start_widget(const QByteArray &settings = {}) {
         if (!settings.isEmpty()) {
             QDir().mkpath(root->filePath("Goldmere"));
@@ -105,6 +107,18 @@
         widget = new Coinhaven(SettingsLocations::under(root->path()), [noon] { return noon; });
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
+    }
+    // Closes the widget by Escape, which needs the main page to be showing, and starts another one
+    // on the same folder. Closing saves at once, so a delayed save still due need not be awaited.
+    void restart_widget() {
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QTRY_VERIFY(widget.isNull());
+        start_widget();
+    }
+    // Picks the second field by child order; it has to be the workdays field, whose value the
+    // callers check.
+    SettingsField *workdays_field() const {
+        return widget->fields->findChildren<SettingsField *>().at(1);
     }
     // Reads the flag from the native window, which exists only once the widget has been shown, so
     // call it after start_widget.
@@ -146,6 +160,17 @@
         // on the screen, so the row would catch an unchecked conversion.
         QTest::newRow("beyond the int range")
             << SettingValue(std::int64_t{1} << 40) << SettingValue(std::int64_t{100}) << top_right;
+        // The same kinds are refused for y, beside an x that is fine.
+        QTest::newRow("y without x")
+            << SettingValue(nullptr) << SettingValue(std::int64_t{100}) << top_right;
+        QTest::newRow("fractional y")
+            << SettingValue(std::int64_t{200}) << SettingValue(300.0) << top_right;
+        QTest::newRow("boolean y")
+            << SettingValue(std::int64_t{100}) << SettingValue(true) << top_right;
+        QTest::newRow("text y") << SettingValue(std::int64_t{100})
+                                << SettingValue(std::string("100")) << top_right;
+        QTest::newRow("y beyond the int range")
+            << SettingValue(std::int64_t{100}) << SettingValue(std::int64_t{1} << 40) << top_right;
         // A monitor that is gone: the window would open out of reach.
         QTest::newRow("off every screen")
             << SettingValue(std::int64_t{4000}) << SettingValue(std::int64_t{300}) << top_right;
@@ -156,6 +181,23 @@
             << QPoint(1920 - 196, 1080 - 30);
         QTest::newRow("title bar just off screen") << SettingValue(std::int64_t{1920 - 195})
                                                    << SettingValue(std::int64_t{300}) << top_right;
+        // The same half width at the outer edge of the left screen: the middle falls on -1920, its
+        // first column, and then on -1921.
+        QTest::newRow("title bar just on the left screen")
+            << SettingValue(std::int64_t{-1920 - 195}) << SettingValue(std::int64_t{300})
+            << QPoint(-1920 - 195, 300);
+        QTest::newRow("title bar just off the left screen")
+            << SettingValue(std::int64_t{-1920 - 196}) << SettingValue(std::int64_t{300})
+            << top_right;
+        // Where the screens meet there is no gap: the middle falls on -1 and then on 0.
+        QTest::newRow("left of the seam") << SettingValue(std::int64_t{-196})
+                                          << SettingValue(std::int64_t{300}) << QPoint(-196, 300);
+        QTest::newRow("right of the seam") << SettingValue(std::int64_t{-195})
+                                           << SettingValue(std::int64_t{300}) << QPoint(-195, 300);
+        QTest::newRow("at the very top") << SettingValue(std::int64_t{100})
+                                         << SettingValue(std::int64_t{0}) << QPoint(100, 0);
+        QTest::newRow("below the screens")
+            << SettingValue(std::int64_t{100}) << SettingValue(std::int64_t{1080}) << top_right;
         QTest::newRow("above the screens")
             << SettingValue(std::int64_t{100}) << SettingValue(std::int64_t{-30}) << top_right;
     }
@@ -177,11 +219,39 @@
         QCOMPARE(widget->windowTitle(), "Daygild");
     }
 
+    // One saved place, good while its screen is connected and refused once only the main one is.
+    void a_place_on_a_removed_monitor_is_not_used() {
+        const SettingValue x(std::int64_t{-1200});
+        const SettingValue y(std::int64_t{300});
+        QCOMPARE(::start_position(x, y, {MAIN_SCREEN, LEFT_SCREEN}, MAIN_SCREEN),
+                 QPoint(-1200, 300));
+        QCOMPARE(::start_position(x, y, {MAIN_SCREEN}, MAIN_SCREEN), QPoint(1500, 60));
+    }
+
     // Takes the position through the file and the platform's own screens, where the table above
     // only calls the function. It needs the second screen of SCREENS, which spans x -1920 to -1.
-    void opens_where_it_was_left_on_a_screen_to_the_left() {
-        start_widget("{\"x\": -1200, \"y\": 300}");
-        QCOMPARE(widget->pos(), QPoint(-1200, 300));
+    void opens_at_the_place_in_the_file_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QPoint>("position");
+        const QPoint top_right(1500, 60);
+        QTest::newRow("on the main screen")
+            << QByteArray("{\"x\": 200, \"y\": 300}") << QPoint(200, 300);
+        QTest::newRow("on the screen to the left")
+            << QByteArray("{\"x\": -1200, \"y\": 300}") << QPoint(-1200, 300);
+        QTest::newRow("off every screen") << QByteArray("{\"x\": 4000, \"y\": 300}") << top_right;
+        // Reading the file must not turn 100.0 into the whole number 100.
+        QTest::newRow("fractional x") << QByteArray("{\"x\": 100.0, \"y\": 100}") << top_right;
+        QTest::newRow("text x") << QByteArray("{\"x\": \"100\", \"y\": 100}") << top_right;
+        QTest::newRow("x without y") << QByteArray("{\"x\": 100}") << top_right;
+        // 2 to the power of 40 again, this time as text.
+        QTest::newRow("beyond the int range")
+            << QByteArray("{\"x\": 1099511627776, \"y\": 100}") << top_right;
+    }
+    void opens_at_the_place_in_the_file() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QPoint, position);
+        start_widget(settings);
+        QCOMPARE(widget->pos(), position);
     }
 
     // The value counts by its truth, not its kind: 0 and null are off, 2 is on, and the text
@@ -236,6 +306,28 @@
         QCOMPARE(widget->pos(), QPoint(-300, 60));
     }
 
+    void the_next_start_opens_where_a_drag_ended_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("place");
+        // The window starts at (1500, 60) and the press is at (1600, 80), so the place is always
+        // the last pointer position less (100, 20).
+        QTest::newRow("on the main screen") << QPoint(600, 400) << QPoint(500, 380);
+        QTest::newRow("on the screen to the left") << QPoint(-1100, 400) << QPoint(-1200, 380);
+        QTest::newRow("across both screens") << QPoint(-200, 80) << QPoint(-300, 60);
+    }
+    void the_next_start_opens_where_a_drag_ended() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, place);
+        start_widget();
+        drag(widget->titlebar, QPoint(1600, 80), {pointer});
+        // Closed right after the release, before the delayed save is due.
+        restart_widget();
+        QCOMPARE(widget->geometry(), QRect(place, QSize(390, 252)));
+        // This time the place was read and not dragged to; it must not drift from run to run.
+        restart_widget();
+        QCOMPARE(widget->geometry(), QRect(place, QSize(390, 252)));
+    }
+
     void a_click_on_the_title_bar_saves_without_moving() {
         start_widget();
         // No moves between press and release, yet a save must still follow.
@@ -272,9 +364,7 @@
     void escape_in_a_field_goes_back_to_the_main_page() {
         start_widget();
         widget->page_button->click();
-        // Picks the second field by child order; it has to be the workdays field, whose value is
-        // checked below.
-        auto *field = widget->fields->findChildren<SettingsField *>().at(1);
+        SettingsField *field = workdays_field();
         field->setFocus();
         QTest::keyClicks(field, "5");
         QTest::keyClick(field, Qt::Key_Escape);
@@ -287,6 +377,20 @@
         QVERIFY(widget);
     }
 
+    void the_next_start_shows_what_was_typed_in_a_field() {
+        start_widget();
+        widget->page_button->click();
+        SettingsField *field = workdays_field();
+        field->setFocus();
+        QTest::keyClicks(field, "5");
+        // Back to the main page first, where the Escape of restart_widget closes the widget.
+        QTest::keyClick(field, Qt::Key_Escape);
+        restart_widget();
+        QCOMPARE(widget->workdays_var.value(), "21.755");
+        widget->page_button->click();
+        QCOMPARE(workdays_field()->text(), "21.755");
+    }
+
     void escape_on_the_main_page_saves_and_closes() {
         start_widget();
         widget->salary_var.set("7000");
@@ -294,7 +398,26 @@
         // Checked without polling: the save must be finished when the key press returns. The
         // widget itself may go a little later, so the next line waits.
         QVERIFY(saved().contains("\"monthly_salary\": \"7000\","));
+        // The whole file: the other members hold their defaults and the place of a first start.
+        QCOMPARE(saved(), native_text("{\n  \"monthly_salary\": \"7000\",\n"
+                                      "  \"workdays\": \"21.75\",\n"
+                                      "  \"start_time\": \"09:00\",\n  \"end_time\": \"18:00\",\n"
+                                      "  \"x\": 1500,\n  \"y\": 60,\n  \"topmost\": true\n}"));
         QTRY_VERIFY(widget.isNull());
+    }
+
+    void the_next_start_shows_the_saved_settings() {
+        start_widget();
+        // None of these is a default, so a start that ignored the file would show.
+        widget->salary_var.set("7000");
+        widget->workdays_var.set("20");
+        widget->start_var.set("08:30");
+        widget->end_var.set("17:15");
+        restart_widget();
+        QCOMPARE(widget->salary_var.value(), "7000");
+        QCOMPARE(widget->workdays_var.value(), "20");
+        QCOMPARE(widget->start_var.value(), "08:30");
+        QCOMPARE(widget->end_var.value(), "17:15");
     }
 
     void the_pin_button_flips_the_on_top_state_in_place() {
@@ -315,6 +438,19 @@
         QCOMPARE(widget->pin_button->text(), "置顶");
         QTRY_VERIFY(saved().endsWith(native_text("\"topmost\": true\n}")));
     }
+
+    void the_next_start_keeps_the_on_top_state() {
+        start_widget();
+        // Off comes first: on is also the default, so it proves something only after off.
+        widget->pin_button->click();
+        restart_widget();
+        QVERIFY(!on_top());
+        QCOMPARE(widget->pin_button->text(), "普通");
+        widget->pin_button->click();
+        restart_widget();
+        QVERIFY(on_top());
+        QCOMPARE(widget->pin_button->text(), "置顶");
+    }
 };
 
 int main(int argc, char *argv[]) {
